AppendTtl only works on a request that already ends with a line break. The request text can be edited by hand, so the last line may be unfinished, and then `ttl=300` is glued onto that line's value. Adding the lifetime twice also leaves two `ttl` lines in the last section. The result should always be a single `ttl=300` line, on its own, closing the last section and replacing any `ttl` line that section already has. `ttl` lines in earlier sections stay. The archive and relay templates must produce exactly the same text as today.

AppendTtl is plain concatenation today: it returns the request followed by `ttl=300` and CR LF. Its own comment states the condition this relies on, namely that the request must already end with a line break, and admits that otherwise `ttl` runs into the last line. Nothing in the function checks that condition.

The templates satisfy it, because every text they return ends with CR LF. The form, however, passes AppendTtl the current text of the request editor, which the operator can change. Deleting the final break, or typing a last line without pressing Enter, is ordinary editing, so the function should not depend on it.

A small input shows the damage. For `[/req/param]\r\n1=*` with no final break, the present code returns `[/req/param]\r\n1=*ttl=300\r\n`. That has no `ttl` key at all, and the value of key `1` has become `*ttl=300`. The text still looks much like a valid request, so the mistake is easy to miss. With the new code the same input gives `[/req/param]\r\n1=*\r\nttl=300\r\n`.

The second weakness is repetition. If I take the OnBySignal relay template and apply AppendTtl twice, the present code ends the text with `value1=99\r\nttl=300\r\nttl=300\r\n`. Which of two equal keys the controller obeys is not something this program should leave to chance, especially when the operator has typed `ttl=60` earlier and then asks for 300. After the change the second call returns the same text as the first.

The narrow repair would be a test for a trailing break inside AppendTtl. That fixes the first case but not the second, which needs the function to know what a line, a key and a section are. The file already holds that knowledge, but spread out: ArchiveTemplate and RelayTemplate spell brackets, equals signs and CR LF inside long literals. The archive template even needs a comment to explain how the empty line between two sections comes from the end of one literal meeting the start of the next.

So I put the layout into one small class in the unnamed namespace, TRequestText, and let all three functions use it. `Section` opens a section and puts an empty line before it unless it is the first. `Value` writes one `key=value` line closed by CR LF. `SetLastValue` gives the last section exactly one line for a key. Keeping the class local means that the public interface stays as it is, and the static functions still depend on their arguments alone.

The templates have to come out character for character as before, since the controller reads them. For the archive, `Section` writes the datetime header, the switch adds one or two values, and the next `Section` supplies the empty line that the literal used to open with. The All template therefore still starts with `[/req/datetime/1]\r\nfrom=*\r\n\r\n[/req/object/devices/list/1]\r\n`, and the text still ends with `1=*\r\n`. The calendar-day arithmetic for yesterday and today does not change.

For the relay, the two kinds differ in their section and in how they address the relay, while `value0` and `value1` are common. I move that common end into a helper, relayCommand, which writes 101 or 100 and then 99. The switch keeps its shape, with a return in each branch, so the empty result after it also stays what it is.

The constructor that takes an existing text closes the last line when it needs closing. An empty request must not gain a blank line, so the check applies only to a non-empty text, and AppendTtl of an empty string still gives just `ttl=300\r\n`. A text that ends in a lone LF or a lone CR counts as closed, which keeps the present result for those inputs when the last section has no `ttl`. I do not normalise the operator's other line breaks, because this function is asked for one key and not for a reformatted request.

To find existing `ttl` lines I walk backwards from the end and stop at the first line that begins with a bracket. That limits the search to the last section, which is where the new line goes, so a `ttl` that belongs to an earlier section survives. If the text has no section header at all, the walk simply reaches the beginning. Going backwards also makes removal safe: taking out a line shifts only text that has already been examined, so the start position found for it remains valid as the end of the next line to look at.

Finding the start of a line needs some care. CR LF must count as one break, otherwise the walk would see an imaginary empty line, and a lone CR must count as a break as well. If only LF were recognised, a text such as `ttl=5\rfoo=1\n` would look like one line with the key `ttl`, and removing it would take `foo` along. I therefore step over the line's own break first, and then go back to the character after the previous break of either kind.

The key comparison ignores blanks around the key, so `ttl = 60` is replaced too, but it respects letter case. I do not know whether the controller folds case, and deleting a line that the operator wrote differently would be the less forgivable mistake. A line such as `;ttl=60` has the key `;ttl` and is left alone.

The new line always goes to the very end, as today, rather than taking the place of the old one. If the operator's `ttl=60` stands in the middle of the last section, it disappears there and `ttl=300` closes the section. If blank lines follow it, the new line comes after them, which is also where the present code puts it. Replacing in place would keep the position, but it would need a rule for several old lines and a second path for none.

Tests should pin the unfinished last line, the repeated call returning an equal text, and a different `ttl` value in the last section being replaced. They should also cover a `ttl` in an earlier section staying put, the empty request, and a request with LF breaks only. Whole-text comparisons for all four archive templates and all four relay templates are worth having as well, since they guard the part that must not move. Existing checks on the templates and on a single AppendTtl after a template should hold, because those texts do not change.

@@ -4,7 +4,9 @@
  * function number from the text, calls the configuration and leaves the outcome, the answer and
  * the statistics for the accessors. The templates, the number parser, the statistics and the file
  * name are static and depend on their arguments alone, so they need no connection. SaveAnswer is
- * also static and takes its text from the caller.
+ * also static and takes its text from the caller. The layout of a request (sections, lines and
+ * their breaks) is the business of TRequestText alone; the templates and AppendTtl compose their
+ * texts through it.
  */
 #include "FilePluginQuery.h"
 
@@ -14,6 +16,7 @@
 #include "V730Exception.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -36,6 +39,80 @@
 {
     // Twelve zeros follow the eight date digits: 5 March 2024 becomes 20240305000000000000.
     return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000000000");
+}
+
+// A request text being composed: a section opens with its path in brackets, an empty line stands
+// before every section but the first, and each value is a "key=value" line closed by CR LF.
+class TRequestText
+{
+public:
+    TRequestText() = default;
+    // Goes on with a text written elsewhere, whose last line may lack its break.
+    explicit TRequestText(const QString& text) : m_text(text)
+    {
+        if (!text.isEmpty() && !isLineBreak(text.back()))
+            m_text.append(QStringLiteral("\r\n"));
+    }
+
+    TRequestText& Section(const QString& path)
+    {
+        if (!m_text.isEmpty())
+            m_text.append(QStringLiteral("\r\n"));
+        m_text.append(QStringLiteral("[")).append(path).append(QStringLiteral("]\r\n"));
+        return *this;
+    }
+
+    TRequestText& Value(const QString& key, const QString& value)
+    {
+        m_text.append(key).append(QStringLiteral("=")).append(value).append(QStringLiteral("\r\n"));
+        return *this;
+    }
+
+    // Ends the last section with the value and takes out the lines the section had for the key.
+    // Blanks around a key do not count, its letter case does.
+    TRequestText& SetLastValue(const QString& key, const QString& value)
+    {
+        // From the end backwards, so that a removal moves only lines already looked at.
+        qsizetype end = m_text.size();
+        while (end > 0) {
+            const qsizetype start = lineStart(end);
+            const QStringView line = QStringView(m_text).mid(start, end - start).trimmed();
+            if (line.startsWith(u'['))
+                break;
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                m_text.remove(start, end - start);
+            end = start;
+        }
+        return Value(key, value);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The start of the line whose break ends at the position, which is above 0. CR LF is one
+    // break; a lone CR or LF is one too.
+    qsizetype lineStart(qsizetype end) const
+    {
+        qsizetype start = end - 1;
+        if (start > 0 && m_text.at(start) == u'\n' && m_text.at(start - 1) == u'\r')
+            --start;
+        while (start > 0 && !isLineBreak(m_text.at(start - 1)))
+            --start;
+        return start;
+    }
+
+    QString m_text;
+};
+
+// The request with the relay command at its end. On and off differ in value0 alone.
+QString relayCommand(TRequestText& request, bool on)
+{
+    return request.Value(QStringLiteral("value0"), on ? QStringLiteral("101") : QStringLiteral("100"))
+        .Value(QStringLiteral("value1"), QStringLiteral("99"))
+        .Text();
 }
 
 } // namespace
@@ -56,29 +133,31 @@
 QString TFilePluginQuery::ArchiveTemplate(TArchiveTemplate which, TDateTime now)
 {
     const QDate today = now.Date();
-    QString times;
+    TRequestText request;
+    request.Section(QStringLiteral("/req/datetime/1"));
     switch (which) {
     case TArchiveTemplate::Current:
-        times = QStringLiteral("from=current\r\n");
+        request.Value(QStringLiteral("from"), QStringLiteral("current"));
         break;
     case TArchiveTemplate::Yesterday:
         // Calendar days are used, so month ends need no special case: at any hour of 1 March 2024
         // the range runs from 29 February 00:00 to 1 March 00:00.
-        times = QStringLiteral("from=") + midnight(today.addDays(-1)) + QStringLiteral("\r\nto=") + midnight(today) +
-                QStringLiteral("\r\n");
+        request.Value(QStringLiteral("from"), midnight(today.addDays(-1)))
+            .Value(QStringLiteral("to"), midnight(today));
         break;
     case TArchiveTemplate::Today:
-        times = QStringLiteral("from=") + midnight(today) + QStringLiteral("\r\nto=") + midnight(today.addDays(1)) +
-                QStringLiteral("\r\n");
+        request.Value(QStringLiteral("from"), midnight(today))
+            .Value(QStringLiteral("to"), midnight(today.addDays(1)));
         break;
     case TArchiveTemplate::All:
-        times = QStringLiteral("from=*\r\n");
-        break;
-    }
-    // Each times text ends its own last line, so the CR LF that opens the next literal makes the
-    // empty line between the sections.
-    return QStringLiteral("[/req/datetime/1]\r\n") + times +
-           QStringLiteral("\r\n[/req/object/devices/list/1]\r\ntype=all\r\n\r\n[/req/param]\r\n1=*\r\n");
+        request.Value(QStringLiteral("from"), QStringLiteral("*"));
+        break;
+    }
+    return request.Section(QStringLiteral("/req/object/devices/list/1"))
+        .Value(QStringLiteral("type"), QStringLiteral("all"))
+        .Section(QStringLiteral("/req/param"))
+        .Value(QStringLiteral("1"), QStringLiteral("*"))
+        .Text();
 }
 
 QString TFilePluginQuery::RelayTemplate(TRelayTemplate which)
@@ -86,24 +165,27 @@
     switch (which) {
     case TRelayTemplate::OnBySerial:
     case TRelayTemplate::OffBySerial:
-        // On and off differ in value0 alone, 101 against 100.
-        return QStringLiteral("[/req/object/devices/list/1]\r\nserialnumber=00000000\r\nparam=relay\\CMD\r\nvalue0=") +
-               (which == TRelayTemplate::OnBySerial ? QStringLiteral("101") : QStringLiteral("100")) +
-               QStringLiteral("\r\nvalue1=99\r\n");
+        return relayCommand(TRequestText()
+                                .Section(QStringLiteral("/req/object/devices/list/1"))
+                                .Value(QStringLiteral("serialnumber"), QStringLiteral("00000000"))
+                                .Value(QStringLiteral("param"), QStringLiteral("relay\\CMD")),
+                            which == TRelayTemplate::OnBySerial);
     case TRelayTemplate::OnBySignal:
     case TRelayTemplate::OffBySignal:
-        return QStringLiteral("[/req/object/tags/1]\r\nparam=dev$1\\relay\\CMD\r\nvalue0=") +
-               (which == TRelayTemplate::OnBySignal ? QStringLiteral("101") : QStringLiteral("100")) +
-               QStringLiteral("\r\nvalue1=99\r\n");
+        return relayCommand(TRequestText()
+                                .Section(QStringLiteral("/req/object/tags/1"))
+                                .Value(QStringLiteral("param"), QStringLiteral("dev$1\\relay\\CMD")),
+                            which == TRelayTemplate::OnBySignal);
     }
     return {};
 }
 
 QString TFilePluginQuery::AppendTtl(const QString& request)
 {
-    // The line is added at the very end, so the request must already end with a line break;
-    // otherwise ttl would run into its last line. It becomes part of the request's last section.
-    return request + QStringLiteral("ttl=300\r\n");
+    // The line goes to the very end and so belongs to the request's last section. The text may come
+    // from the editor: an unfinished last line is closed first, and a ttl the last section already
+    // has gives way, so a second call changes nothing.
+    return TRequestText(request).SetLastValue(QStringLiteral("ttl"), QStringLiteral("300")).Text();
 }
 
 QStringList TFilePluginQuery::StatisticsLines(TDateTime sent, TDateTime answered, qsizetype requestLength,
